The organization card's tests try parent edits mostly in their simplest form. They do not check that a second parent displaces the first, that clearing the parent spares a link with another tag, that dismissing the picker changes nothing, that a missing parent can be cleared, or that a grandchild is refused as parent. The members list has only its configuration checked, and nothing shows that the tab reads its links again on return from another tab. Cover these cases, and check what edits leave in the store, because a mistake there silently loses a user's links.

The edits to cover on this card are link edits. Choosing a parent, clearing it, adding a member and taking one off all rewrite the list of links that one organization holds. The danger in such code is that a rewrite drops or keeps a link it should not, and that shows up only when two links, or two tags on one link, meet. The present tests mostly stay away from those meetings, so I want cases built around them.

The clearest gap is in linkTo. It takes one tag and calls addTag once, so a link seeded with it always carries exactly one tag. The header of OrganizationTab says that clearParent takes "Parent Org" off the link to the current parent, which is a statement about a tag and not about the whole link. A link with a single tag cannot tell the two behaviours apart, because it disappears either way.

An example shows the difference. Today linkTo(child, parent, LinkTag::ParentOrg) stores a link whose tags are just "Parent Org", and after a clear there is nothing left to examine. With a list of tags I can store one link tagged "Parent Org" and "Link". After the clear I expect the stored copy to hold exactly one link, still to the same parent id, with "Link" as its only tag. If clearing removed the whole link, the size check would fail, and no check on the parent field would notice.

I keep the single-tag form of linkTo as an overload that hands a one-element QStringList to the general one. Changing the parameter to QStringList alone would force braces or an explicit list on every present call, for no gain in what those calls say. An explicit QStringList at the one call with two tags leaves no doubt about which overload is meant.

Replacing a parent is the second gap. The tab's contract is that the picked organization alone carries "Parent Org". I seed Depot under Acme and pick Northwind. The in-memory links must then hold one parent link with Northwind's id, and the stored copy must agree. Acme's card must list no children while Northwind's lists Depot. Checking both cards matters because the child list is read from the other side of the link, so a leftover link to Acme would show there. I set the save delay to 60 seconds in this test, so that a write that waited for the timed save would probably run into the polling timeout.

That test also taps the parent field after the change, since a field with the new title could still open the old record. The present sequence for this waits for the page, waits for its content, reads the card's record id, presses Escape and waits for the page to go. I do not want a second copy of it, so it moves into parentPageId, which returns the id that was shown. The existing check becomes a comparison of that result with parent->id(). A page that never opens, or one without a card, gives an empty id, which differs from the expected id and still fails.

For a dismissed picker, the header of SearchRecordDialog says that closing it without a choice hands back nothing. I open it over a child that already has a parent, because an empty outcome treated as a choice would be most harmful there: it could wipe the parent. The handler confirms that the dialog is limited to "org" and then rejects it. After settle, the field must still say "Acme" and the stored JSON must equal the text taken beforehand. I compare the whole JSON so that an unwanted change to any other stored field is caught as well.

pickParent cannot serve in that test, nor in the ones about refusals, because it waits until the parent text differs from what it was. When the right outcome is that nothing changes, it would only run into its timeout. Those tests therefore arrange the dialog themselves and then wait for the dismissal or for the message.

The present refusal test covers a loop of two, where the chosen organization is a direct child. The tab promises more: any choice that would make the organization its own ancestor is refused. So I chain Northwind under Acme Labs, Acme Labs under Acme and Acme under Holding, and choose Northwind on Acme's card. A check that looked only one level up from Northwind would find Acme Labs, see no conflict and accept. Giving Acme a parent of its own also lets the test show that a refusal keeps the former parent, which an empty field cannot show.

I know the exact message only for a direct child, "Northwind is already a child of Acme", so the deeper case requires that some message appears and leaves its wording open. Both tests need the current message text, hence a small shownMessage that yields an empty string when there is no Snackbar. The exact comparison in the existing test stays as strict as before, because the empty string never equals the expected sentence.

The test with the missing parent stops once it has shown that a tap opens nothing. A user in that state has one obvious next step, which is to clear the dead reference. I add it there: the field becomes empty, the stored links become empty, and the child list still reads "Acme Labs". It belongs in that test because the awkward state is already set up.

The tab's header also says that the parent's title and the children are read each time the tab comes into view. To pin that down I switch to the last tab and, while the organization tab is hidden, rename the parent, archive one child and link another. Coming back should give "Holding Group" and just "Acme Depot". I wait for the titles themselves and not for a rise in readCount, because a reading that started earlier could finish late and raise the count without holding the new data.

For the members, I use the same organization with both a parent and a member. Adding a person through the picker and taking one off must leave the parent link alone, and clearing the parent must leave the remaining member alone. I compare ids from shownPeople and not button texts, because the form of a person's title is not this file's concern. After the addition I compare without regard to order, since where a new link goes is probably settled elsewhere and this card need not fix it. The removal goes through removeLinkTo directly, as the list offers no accessor for a row's delete button. The opening comment, which says that edits are made with clicks and keys, has to mention that exception.

Three of these tests check the stored side through storedTargetIds, which rereads the record and collects the target ids for one tag. Checking only the instance the card holds would miss an edit that changes memory and is never written. Writes finish later than the click, so checks that expect a change in the store poll for it, while checks that expect no change come after settle, which gives an unwanted write time to arrive.

@@ -2,8 +2,9 @@
  * Drives an organization's card in a shown window against records written to the store, and checks
  * the parent field, the child list, the description and the members list on its tab. A test seeds
  * records, joins them with linkTo, then calls open, which replaces the card and waits until the
- * tab has read its links. Edits are made with simulated clicks and keys, and what they wrote is
- * checked on a copy reread from the store, apart from the instance the card holds. The helpers
+ * tab has read its links. Edits are made with simulated clicks and keys, except that a member is
+ * taken off by calling the list's removeLinkTo, and what they wrote is checked on a copy reread
+ * from the store, apart from the instance the card holds. The helpers
  * share one window and one card, so a tab pointer is good until the next call of open.
  */
 #include "core/app/app_state.h"
@@ -114,16 +115,32 @@
 
     static KSRecordPtr reload(const QString& id) { return storedCopy(id); }
 
+    // The ids of the records that the stored copy of the record links to with the tag.
+    static QStringList storedTargetIds(const KSRecordPtr& record, const QString& tag)
+    {
+        QStringList ids;
+        for (const KSRecordLinkPtr& link : reload(record->id())->getLinksByTag(tag))
+            ids.append(link->_recordId);
+        return ids;
+    }
+
+    // The usual case of the function below: a link that carries a single tag.
+    static void linkTo(const KSRecordPtr& record, const KSRecordPtr& target, const QString& tag)
+    {
+        linkTo(record, target, QStringList{tag});
+    }
+
     // The link runs from record to target, and record is the one that gets stored. The target is
     // asked just for its id and type, so it may be a record that was never stored. Updates are
     // suppressed around the edit and the explicit store, then allowed again, since tests expect
     // later edits made through the card to be saved.
-    static void linkTo(const KSRecordPtr& record, const KSRecordPtr& target, const QString& tag)
+    static void linkTo(const KSRecordPtr& record, const KSRecordPtr& target, const QStringList& tags)
     {
         auto link = std::make_shared<KSRecordLink>();
         link->_recordId = target->id();
         link->_recordType = target->type();
-        link->addTag(tag);
+        for (const QString& tag : tags)
+            link->addTag(tag);
         record->suppressUpdates = true;
         record->addLink(link);
         storeNow(record);
@@ -146,6 +163,30 @@
     // Gives null while no page is open under the window, which the tests use both to show that a
     // click opened nothing and to see that a page has closed.
     RecordViewPage* shownPage() const { return _window->findChild<RecordViewPage*>(); }
+
+    // Taps the parent field, lets the page load, leaves it with Escape and gives the id of the
+    // record it showed. The id is empty when no page opened or the page had no card, so comparing
+    // it with the expected id fails then.
+    QString parentPageId(OrganizationTab* tab)
+    {
+        QTest::mouseClick(tab->parentField(), Qt::LeftButton);
+        if (!waitUntil([&] { return shownPage() != nullptr; }))
+            return QString();
+        RecordViewPage* page = shownPage();
+        QSignalSpy pageLoaded(page->content(), &RecordLoadView::loaded);
+        EXPECT_TRUE(!page->content()->isLoading() || pageLoaded.wait(10000));
+        const QString id = page->content()->card() ? page->content()->card()->record()->id() : QString();
+        QTest::keyClick(page, Qt::Key_Escape);
+        EXPECT_TRUE(waitUntil([&] { return shownPage() == nullptr; }));
+        return id;
+    }
+
+    // The text of the message at the bottom of the window, empty while there is none.
+    QString shownMessage() const
+    {
+        auto* message = _window->findChild<Snackbar*>();
+        return message ? message->text() : QString();
+    }
 
     std::unique_ptr<QWidget> _window;
     OrgView* _card = nullptr;
@@ -199,6 +240,39 @@
     EXPECT_EQ(shownId, child->id());
 }
 
+TEST_F(OrgViewTest, TheTabReadsItsLinksAgainWhenItComesBackIntoView)
+{
+    const auto holding = seed<Organization>(kDay, QStringLiteral("Holding"));
+    const auto parent = seed<Organization>(kDay, QStringLiteral("Acme"));
+    linkTo(parent, holding, LinkTag::ParentOrg);
+    const auto former = seed<Organization>(kDay, QStringLiteral("Acme Labs"));
+    linkTo(former, parent, LinkTag::ParentOrg);
+    const auto late = seed<Organization>(kDay, QStringLiteral("Acme Depot"));
+
+    OrganizationTab* tab = open(parent);
+    EXPECT_EQ(tab->parentField()->text(), QStringLiteral("Holding"));
+    EXPECT_THAT(childTitles(tab), ElementsAre("Acme Labs"));
+
+    auto* tabs = qobject_cast<QTabWidget*>(_card->body());
+    ASSERT_NE(tabs, nullptr);
+    tabs->setCurrentIndex(tabs->count() - 1);
+    ASSERT_FALSE(tab->isVisible());
+
+    // While the tab is hidden the parent is renamed, one child is archived and another is linked.
+    holding->suppressUpdates = true;
+    holding->setTitle(QStringLiteral("Holding Group"));
+    storeNow(holding);
+    former->suppressUpdates = true;
+    former->setActive(false);
+    storeNow(former);
+    linkTo(late, parent, LinkTag::ParentOrg);
+
+    // The titles are awaited, not the count of readings, which a reading begun earlier could raise.
+    tabs->setCurrentWidget(tab);
+    EXPECT_TRUE(waitUntil([&] { return childTitles(tab) == QStringList{QStringLiteral("Acme Depot")}; }));
+    EXPECT_TRUE(waitUntil([&] { return tab->parentField()->text() == QStringLiteral("Holding Group"); }));
+}
+
 TEST_F(OrgViewTest, AnArchivedParentKeepsItsTitleMarkedArchived)
 {
     const auto parent = seed<Organization>(kDay, QStringLiteral("Acme"));
@@ -264,15 +338,7 @@
     // Reopened from the store: the title is read from the index; a tap opens the parent as a page.
     tab = open(std::static_pointer_cast<Organization>(reload(child->id())));
     EXPECT_EQ(tab->parentField()->text(), QStringLiteral("Acme"));
-    QTest::mouseClick(tab->parentField(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return shownPage() != nullptr; }));
-    RecordViewPage* page = shownPage();
-    QSignalSpy pageLoaded(page->content(), &RecordLoadView::loaded);
-    EXPECT_TRUE(!page->content()->isLoading() || pageLoaded.wait(10000));
-    ASSERT_NE(page->content()->card(), nullptr);
-    EXPECT_EQ(page->content()->card()->record()->id(), parent->id());
-    QTest::keyClick(page, Qt::Key_Escape);
-    EXPECT_TRUE(waitUntil([&] { return shownPage() == nullptr; }));
+    EXPECT_EQ(parentPageId(tab), parent->id());
 
     QTest::mouseClick(tab->clearParentButton(), Qt::LeftButton);
     EXPECT_TRUE(tab->parentField()->text().isEmpty());
@@ -284,6 +350,71 @@
     EXPECT_THAT(childTitles(open(parent)), IsEmpty());
 }
 
+TEST_F(OrgViewTest, AnotherParentTakesThePlaceOfTheFormerOne)
+{
+    const auto acme = seed<Organization>(kDay, QStringLiteral("Acme"));
+    const auto northwind = seed<Organization>(kDay, QStringLiteral("Northwind"));
+    const auto depot = seed<Organization>(kDay, QStringLiteral("Depot"));
+    linkTo(depot, acme, LinkTag::ParentOrg);
+    KSRecord::setSaveDelay(60s);
+
+    OrganizationTab* tab = open(depot);
+    ASSERT_EQ(tab->parentField()->text(), QStringLiteral("Acme"));
+    pickParent(tab, QStringLiteral("north"));
+    EXPECT_EQ(tab->parentField()->text(), QStringLiteral("Northwind"));
+    ASSERT_EQ(parentLinks(depot).size(), 1);
+    EXPECT_EQ(parentLinks(depot).first()->_recordId, northwind->id());
+    EXPECT_TRUE(waitUntil(
+        [&] { return storedTargetIds(depot, LinkTag::ParentOrg) == QStringList{northwind->id()}; }));
+    EXPECT_EQ(parentPageId(tab), northwind->id());
+
+    // Seen from the other side, the child has moved from one list to the other.
+    EXPECT_THAT(childTitles(open(acme)), IsEmpty());
+    EXPECT_THAT(childTitles(open(northwind)), ElementsAre("Depot"));
+}
+
+TEST_F(OrgViewTest, ClearingTheParentKeepsALinkThatCarriesAnotherTag)
+{
+    const auto parent = seed<Organization>(kDay, QStringLiteral("Acme"));
+    const auto child = seed<Organization>(kDay, QStringLiteral("Acme Labs"));
+    linkTo(child, parent, QStringList{LinkTag::ParentOrg, LinkTag::Link});
+    KSRecord::setSaveDelay(60s);
+
+    OrganizationTab* tab = open(child);
+    ASSERT_EQ(tab->parentField()->text(), QStringLiteral("Acme"));
+    QTest::mouseClick(tab->clearParentButton(), Qt::LeftButton);
+    EXPECT_TRUE(tab->parentField()->text().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return storedTargetIds(child, LinkTag::ParentOrg).isEmpty(); }));
+    const KSRecordPtr stored = reload(child->id());
+    ASSERT_EQ(stored->links().size(), 1);
+    EXPECT_EQ(stored->links().first()->_recordId, parent->id());
+    EXPECT_EQ(stored->links().first()->_tags, QStringList{LinkTag::Link});
+    // Any active record that links to an organization is in its list, so the child stays there.
+    EXPECT_THAT(childTitles(open(parent)), ElementsAre("Acme Labs"));
+}
+
+TEST_F(OrgViewTest, ADismissedPickerLeavesTheParentAsItIs)
+{
+    const auto parent = seed<Organization>(kDay, QStringLiteral("Acme"));
+    const auto child = seed<Organization>(kDay, QStringLiteral("Acme Labs"));
+    linkTo(child, parent, LinkTag::ParentOrg);
+    const QString before = reload(child->id())->toJson();
+
+    OrganizationTab* tab = open(child);
+    bool dismissed = false;
+    whenDialogOpens<SearchRecordDialog>([&](SearchRecordDialog* dialog) {
+        EXPECT_EQ(dialog->type().value_or(QString()), QStringLiteral("org"));
+        dialog->reject();
+        dismissed = true;
+    });
+    QTest::mouseClick(tab->searchParentButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return dismissed; }));
+    // Time for a write that should not happen.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tab->parentField()->text(), QStringLiteral("Acme"));
+    EXPECT_EQ(reload(child->id())->toJson(), before);
+}
+
 TEST_F(OrgViewTest, AParentGoneFromTheIndexIsSaidSoAndTheRestLoads)
 {
     const auto organization = seed<Organization>(kDay, QStringLiteral("Acme"));
@@ -299,6 +430,12 @@
     QTest::mouseClick(tab->parentField(), Qt::LeftButton);
     ASSERT_TRUE(settle());
     EXPECT_EQ(shownPage(), nullptr);
+
+    // A parent that cannot be opened can still be cleared.
+    QTest::mouseClick(tab->clearParentButton(), Qt::LeftButton);
+    EXPECT_TRUE(tab->parentField()->text().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return reload(organization->id())->links().isEmpty(); }));
+    EXPECT_THAT(childTitles(tab), ElementsAre("Acme Labs"));
 }
 
 TEST_F(OrgViewTest, AParentThatIsAlreadyAChildIsRefusedWithAMessage)
@@ -316,14 +453,38 @@
     chooseFirstPickerHit(QStringLiteral("org"), QStringLiteral("north"));
     QTest::mouseClick(tab->searchParentButton(), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] {
-        auto* message = tab->window()->findChild<Snackbar*>();
-        return message && message->text() == QStringLiteral("Northwind is already a child of Acme");
+        return shownMessage() == QStringLiteral("Northwind is already a child of Acme");
     }));
     EXPECT_TRUE(tab->parentField()->text().isEmpty());
     EXPECT_TRUE(acme->links().isEmpty());
     // Gives a write that should not happen time to reach the store before the whole record is
     // compared with its earlier JSON.
     ASSERT_TRUE(settle());
+    EXPECT_EQ(reload(acme->id())->toJson(), before);
+}
+
+TEST_F(OrgViewTest, AGrandchildIsRefusedAsParentAndTheFormerParentStays)
+{
+    const auto holding = seed<Organization>(kDay, QStringLiteral("Holding"));
+    const auto acme = seed<Organization>(kDay, QStringLiteral("Acme"));
+    const auto labs = seed<Organization>(kDay, QStringLiteral("Acme Labs"));
+    const auto northwind = seed<Organization>(kDay, QStringLiteral("Northwind"));
+    // Northwind is below Acme Labs, which is below Acme: the loop would close over three records,
+    // and Northwind's own parent is not Acme.
+    linkTo(acme, holding, LinkTag::ParentOrg);
+    linkTo(labs, acme, LinkTag::ParentOrg);
+    linkTo(northwind, labs, LinkTag::ParentOrg);
+    const QString before = reload(acme->id())->toJson();
+
+    OrganizationTab* tab = open(acme);
+    ASSERT_EQ(tab->parentField()->text(), QStringLiteral("Holding"));
+    chooseFirstPickerHit(QStringLiteral("org"), QStringLiteral("north"));
+    QTest::mouseClick(tab->searchParentButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return !shownMessage().isEmpty(); }));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tab->parentField()->text(), QStringLiteral("Holding"));
+    ASSERT_EQ(parentLinks(acme).size(), 1);
+    EXPECT_EQ(parentLinks(acme).first()->_recordId, holding->id());
     EXPECT_EQ(reload(acme->id())->toJson(), before);
 }
 
@@ -350,3 +511,37 @@
     EXPECT_LT(tab->descriptionField()->maximumHeight(), 18 * metrics.lineSpacing());
     EXPECT_GE(tab->descriptionField()->maximumHeight(), 17 * metrics.lineSpacing());
 }
+
+// The parent and the members are links of the same record, told apart by their tags alone.
+TEST_F(OrgViewTest, MembersAndTheParentAreEditedWithoutTouchingEachOther)
+{
+    const auto holding = seed<Organization>(kDay, QStringLiteral("Holding"));
+    const auto organization = seed<Organization>(kDay, QStringLiteral("Acme"));
+    const auto desk = seedPerson(QStringLiteral("Front"), QStringLiteral("Desk"));
+    const auto shift = seedPerson(QStringLiteral("Night"), QStringLiteral("Shift"));
+    linkTo(organization, holding, LinkTag::ParentOrg);
+    linkTo(organization, desk, LinkTag::Member);
+
+    OrganizationTab* tab = open(organization);
+    LinkedRecordsView* members = tab->membersList();
+    EXPECT_TRUE(waitUntil([&] { return members->shownPeople() == QStringList{desk->id()}; }));
+
+    chooseFirstPickerHit(QStringLiteral("person"), QStringLiteral("shift"));
+    QTest::mouseClick(members->addButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return members->shownPeople().size() == 2; }));
+    EXPECT_THAT(members->shownPeople(), UnorderedElementsAre(desk->id(), shift->id()));
+    EXPECT_TRUE(waitUntil([&] { return storedTargetIds(organization, LinkTag::Member).size() == 2; }));
+    EXPECT_EQ(storedTargetIds(organization, LinkTag::ParentOrg), QStringList{holding->id()});
+
+    members->removeLinkTo(desk->id(), desk->title());
+    EXPECT_TRUE(waitUntil([&] { return members->shownPeople() == QStringList{shift->id()}; }));
+    EXPECT_TRUE(waitUntil(
+        [&] { return storedTargetIds(organization, LinkTag::Member) == QStringList{shift->id()}; }));
+    EXPECT_EQ(storedTargetIds(organization, LinkTag::ParentOrg), QStringList{holding->id()});
+    EXPECT_EQ(tab->parentField()->text(), QStringLiteral("Holding"));
+
+    QTest::mouseClick(tab->clearParentButton(), Qt::LeftButton);
+    EXPECT_TRUE(tab->parentField()->text().isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return storedTargetIds(organization, LinkTag::ParentOrg).isEmpty(); }));
+    EXPECT_EQ(storedTargetIds(organization, LinkTag::Member), QStringList{shift->id()});
+}
